The send tick benchmark reports CPU time per datagram for both ways of sending, but never checks that a datagram got anywhere. The results of the sends are ignored, and the receivers are emptied without counting. If sends are refused, or the flush loses part of a batch, the figures look like an ordinary result.

For each way, please report how many datagrams per tick the socket layer accepted and how many the peers received. A run in which either way reached no peer should end as an error instead of printing figures. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much thread CPU a batched tick saves over one sendto per peer. That answer only means something if both ways do the same work, and nothing in the present code establishes that. The `tick` lambda calls `SocketSendto` for each address and drops the result. The drain loop then calls `recv` until the result is no longer above 0, without noting what it read.

The batched way needs this check most. The contract of `SocketSendBatchBegin` and `SocketSendBatchFlush` says that a send between them is copied and counted as sent, and that a datagram the system refuses at the flush is simply lost. So even a checked return value would say little about the batch, because a positive result there means only that the layer took a copy. The receivers are the only place where a loss at the flush becomes visible.

A concrete failure is a namespace whose loopback exists but is not up. `OnlyLoopbackInterface` compares interface names only, so it lets such a run through. The sends then probably all fail, and both tallies hold the CPU time of failing calls. After one pass the present code still sets `single_calls_per_tick` to 32 and prints two CPU figures and a ratio, and nothing marks them as worthless. With the change, both delivered counts are 0 and the run ends through `SkipWithError`.

A quieter case is partial loss. Take 10 passes, so 320 datagrams each way, with 320000 ns for the single way and 160000 ns for the batch, and suppose that 20 batched datagrams are lost at the flush. Today the counters read 1000 ns, 500 ns and a ratio of 0.5, exactly as they would without the loss. Afterwards those three stay the same, but `batched_accepted_per_tick` reads 32 while `batched_delivered_per_tick` reads 30, so the reader sees that the batch was measured on less delivered work.

To count the two ways apart I could drain the peers after each way. That would put another pause, and 32 more rounds of `recv`, between the two measured spans, and so change the conditions under which the batch runs. Instead I let the first byte of the datagram carry its way. The payload is all zeros today and nothing in the benchmark reads it, so the byte is free, and the single drain at the end of the pass can sort what it finds. The size stays at `kDatagram`, so the kernel does the same work per send.

Reusing the one buffer for both ways is safe. The single sends hand the bytes to the layer one at a time, and the batch copies each datagram when it is accepted. The batch is also flushed before the next pass writes the first byte again.

Marking by way also handles late arrival. Loopback delivery normally finishes within the send, but the kernel may defer it, so a datagram can reach its peer just after the drain has passed that socket. In any pass but the last, the next drain picks it up and credits the right way, because the mark travels with it. The last pass has no next drain, so after the loop I drain again while either way has fewer datagrams delivered than accepted. This sleeps one millisecond per round for at most 20 rounds. It comes after the measured loop, so it touches neither CPU tally, and a run in which everything has already arrived returns at once.

The accepted count is worth keeping beside the delivered one. It gives that last wait its target, and it separates two faults that would otherwise look alike. A low accepted count points at the sends themselves, while a full accepted count with a low delivered count points at the flush or the path behind it. I test for a result above 0, because `kSocketWouldBlock` is 0 and the other failure results are negative.

I considered making any shortfall an error and decided against it. A datagram may legitimately be lost, and one missing out of a long run hardly moves the CPU figure, so failing there would make the benchmark fragile on a busy machine. A way that delivered nothing is different, since its CPU time is not the cost of sending at all. That case becomes an error, and anything in between shows up in the counters for the reader to judge.

The existing counters keep their names and divisors. The CPU figures are still divided by the passes times `kPeers`, that is, by the datagrams offered. Dividing by the delivered count instead would quietly change what the numbers mean and make them incomparable with earlier results, so I only say in a comment when the two ways compare fairly.

Counting accepted sends puts one comparison and one increment per datagram inside the timed span. Both ways pay the same amount, and it should be tiny next to a system call, though the batched figure carries it in a slightly larger proportion. Counting the delivered ones costs nothing there, because the drain already sits outside both spans.

The three sums now exist once per way, so I group them in a small struct and index an array of it by way. The separate running sums `singleNs` and `batchedNs` go away, those names staying only for the converted values in the counter block, and `tick` takes the way as its argument. The error branch must not return early: the peers, the port and the socket layer still have to be closed at the end of the function, so it sits beside the counter block and falls through to the same clean-up.

No separate test is needed, but a run in a healthy namespace should show 32 for all four new counters, with the older ones in their usual range. A run in a namespace with the loopback left down should report the error and no figures. It is also worth checking that the short first entries, where the library tries very few iterations, do not hit the error, since those depend most on the wait after the loop.

@@ -1,6 +1,7 @@
 // One send tick of a full server through the socket layer: a 100-byte datagram to each of 32
 // peers from the one game port, as one sendto each and as one batch (sendmmsg), alternating in
-// one loop. Figures: system calls per tick, and thread CPU per datagram of each way.
+// one loop. Figures: system calls per tick, and for each way the thread CPU per datagram and the
+// datagrams per tick that the layer accepted and that the peers received.
 // Run it inside a private network namespace: tools/netns/isolated build/release/bench/send_batch_bench
 
 #include <arpa/inet.h>
@@ -23,8 +24,10 @@
 
 // Sends the same tick twice per pass from one socket of the layer, first unbatched and then
 // between batch begin and flush, and adds up the thread CPU time of each way separately. The
-// receivers are plain loopback sockets that are emptied between passes. The results are the
-// counters computed after the loop, not the benchmark's own time, which covers both ways together.
+// receivers are plain loopback sockets that are emptied between passes, and what they held is
+// counted for each way. The results are the counters computed after the loop, not the
+// benchmark's own time, which covers both ways together. A way that reached no peer at all makes
+// the run an error, because its CPU time is not the cost of sending.
 // Set-up has a fixed order: memory manager, hooks, then the socket layer.
 constexpr int kPeers = 32;
 constexpr int kDatagram = 100;
@@ -43,6 +46,44 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The two ways of sending a tick. The first byte of each datagram carries its way, so that one
+// drain of the peers can count the two apart.
+enum Way : uint8_t { kSingle, kBatched, kWays };
+
+// The sums of one way over all passes. Accepted: SocketSendto reported the datagram as sent,
+// which inside a batch only means copied. Delivered: read back whole from its peer.
+struct WayTotals {
+  int64_t cpuNs = 0;
+  int64_t accepted = 0;
+  int64_t delivered = 0;
+};
+
+// Empties the receive buffers of the peers and counts what they held.
+void DrainPeers(const std::vector<int>& peers, WayTotals (&ways)[kWays]) {
+  uint8_t sink[kDatagram];
+  for (int fd : peers) {
+    ssize_t size;
+    while ((size = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+      if (size == kDatagram && sink[0] < kWays) ++ways[sink[0]].delivered;
+    }
+  }
+}
+
+// The kernel may hand a datagram to its peer a moment after the send has returned. Drains again,
+// a millisecond apart, until the accepted ones have arrived or the rounds are used up.
+constexpr int kSettleRounds = 20;
+void SettlePeers(const std::vector<int>& peers, WayTotals (&ways)[kWays]) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (ways[kSingle].delivered >= ways[kSingle].accepted &&
+        ways[kBatched].delivered >= ways[kBatched].accepted) {
+      return;
+    }
+    const timespec millisecond{0, 1000000};
+    nanosleep(&millisecond, nullptr);
+    DrainPeers(peers, ways);
+  }
 }
 
 void BM_SendTick32Peers(benchmark::State& state) {
@@ -78,52 +119,63 @@
     addresses.push_back(address);
   }
   uint8_t datagram[kDatagram] = {};
-  auto tick = [&] {
+  WayTotals ways[kWays];
+  auto tick = [&](Way way) {
+    datagram[0] = way;
     for (const sockaddr_in& to : addresses) {
-      SocketSendto(port, datagram, kDatagram, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+      if (SocketSendto(port, datagram, kDatagram, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to) > 0) {
+        ++ways[way].accepted;
+      }
     }
   };
-  int64_t singleNs = 0;
-  int64_t batchedNs = 0;
   const SocketSendBatchCalls before = SocketSendBatchCallsOnThisThread();
   for (auto _ : state) {
     int64_t start = ThreadCpuNanoseconds();
-    tick();
-    singleNs += ThreadCpuNanoseconds() - start;
+    tick(kSingle);
+    ways[kSingle].cpuNs += ThreadCpuNanoseconds() - start;
     start = ThreadCpuNanoseconds();
     SocketSendBatchBegin();
-    tick();
+    tick(kBatched);
     // The flush belongs to the timed span: datagrams still held in the batch are sent here, and
     // their cost would otherwise be lost.
     SocketSendBatchFlush();
-    batchedNs += ThreadCpuNanoseconds() - start;
+    ways[kBatched].cpuNs += ThreadCpuNanoseconds() - start;
     // Each peer has been sent two datagrams by now. They are drained outside both measured spans,
     // since unread ones would pile up in the receive buffers over the passes.
     state.PauseTiming();
-    uint8_t sink[kDatagram];
-    for (int fd : peers) {
-      while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
-    }
+    DrainPeers(peers, ways);
     state.ResumeTiming();
   }
   const SocketSendBatchCalls after = SocketSendBatchCallsOnThisThread();
+  SettlePeers(peers, ways);
   const double ticks = static_cast<double>(state.iterations());
-  if (ticks > 0) {
+  if (ticks > 0 && (ways[kSingle].delivered == 0 || ways[kBatched].delivered == 0)) {
+    state.SkipWithError("at least one way of sending reached no peer; is the loopback up?");
+  } else if (ticks > 0) {
     // This figure is set, not measured: one call per peer. The batched one comes from the thread's
     // call counts before and after the loop, divided by the passes.
     state.counters["single_calls_per_tick"] = kPeers;
     state.counters["batched_calls_per_tick"] =
         static_cast<double>((after.batched - before.batched) + (after.single - before.single)) /
         ticks;
-    state.counters["single_cpu_ns_per_datagram"] =
-        static_cast<double>(singleNs) / (ticks * kPeers);
-    state.counters["batched_cpu_ns_per_datagram"] =
-        static_cast<double>(batchedNs) / (ticks * kPeers);
+    // All four are kPeers when nothing was refused or lost.
+    state.counters["single_accepted_per_tick"] =
+        static_cast<double>(ways[kSingle].accepted) / ticks;
+    state.counters["batched_accepted_per_tick"] =
+        static_cast<double>(ways[kBatched].accepted) / ticks;
+    state.counters["single_delivered_per_tick"] =
+        static_cast<double>(ways[kSingle].delivered) / ticks;
+    state.counters["batched_delivered_per_tick"] =
+        static_cast<double>(ways[kBatched].delivered) / ticks;
+    // Per datagram offered, delivered or not: the two ways compare fairly only while their
+    // delivered figures agree.
+    const double singleNs = static_cast<double>(ways[kSingle].cpuNs);
+    const double batchedNs = static_cast<double>(ways[kBatched].cpuNs);
+    state.counters["single_cpu_ns_per_datagram"] = singleNs / (ticks * kPeers);
+    state.counters["batched_cpu_ns_per_datagram"] = batchedNs / (ticks * kPeers);
     // Below 1 the batch costs less CPU; 0.0 stands for no measured time.
-    state.counters["batched_over_single"] =
-        singleNs > 0 ? static_cast<double>(batchedNs) / static_cast<double>(singleNs) : 0.0;
+    state.counters["batched_over_single"] = singleNs > 0 ? batchedNs / singleNs : 0.0;
   }
   for (int fd : peers) ::close(fd);
   SocketClose(port);
